When a connection leaves the board, its detour along the outline should be the shorter way round and should join up from pin to pin. Today the walk never passes the outline's closing vertex, so it can circle almost the whole board to get round a small notch. It also runs to an edge's end and back when both crossings lie on one edge. A leg with three or more odd crossings draws nothing, a leg through an outline corner is misjudged, and a gap remains when just one leg ends beyond the outline. Such errors distort the theoretical density.

The segments that Connect appends feed the theoretical density graph, so their total length and their position both matter. A detour that is too long fills cells no track would use, and a missing piece leaves cells too empty. The faults I want to fix all concern what happens once a leg has met the outline: how its crossings are listed, how its pieces are laid, and how the outline is followed between two crossings.

The most costly fault is in WalkAlongOutline. It compares the two edge numbers and steps from one to the other, up or down, without ever going from the last edge to the first. That is the right way only when the closing vertex lies outside the stretch being bypassed. Where a trace happens to start is an accident of drawing, so the same board can give a short detour or a huge one.

Take a board of 10000 by 10000 with a notch from the top between x = 4000 and x = 6000, down to y = 5000. For simplicity I use these as the stored edge coordinates. Let the outline start at (4000, 5000) and go up, so that the notch's left side is edge 1, its right side is edge 7 and its bottom is edge 8. A leg at y = 8000 from x = 2000 to x = 8000 crosses edges 1 and 7.

Under the present lines the walk goes from (4000, 8000) up to the end of edge 1, then along edges 2 to 6 and down to (6000, 8000). That is 42000 units around the outside of the board. With the new code both ways are measured, and the one through (4000, 5000) and (6000, 5000) wins with 3000 + 2000 + 3000 = 8000 units. The two pieces of the leg inside the board stay the same.

I considered choosing the way by the number of edges passed, which needs no distances. It fails where a few long edges compete with many short ones, and a rounded corner turned into chords is exactly such a run of short edges. Measuring is cheap enough here, because a walk visits each edge at most once per direction. WalkCorners collects the corners in one direction and WalkLength adds up the distances, using frame::GetVectorLength, which the file already uses.

Passing from the last edge to the first is sound only if the outline really closes. InsetOutline copies its first point over its last, so the inset satisfies this, and I note there that the walks now depend on it. Other outlines may keep their own points, so WalkAlongOutline compares the first edge's start with the last edge's end before it considers the second way. If they differ, the walk stays between the two edge numbers, as it does now.

When both ways are equally long, the comparison is strict, so the present direction is kept. Where that way is chosen and the edges differ, the segments come out in the same order and with the same ends as before, since each edge starts where its predecessor ends. Two crossings on the same edge are different. Today the walk runs to that edge's end and then back to the target; the new corner list is empty in that case, so a single segment joins the two points.

The second fault is in AddLegInsideBoard. For an odd list it draws a piece only when the list has exactly three entries, which are the pin, one crossing and the corner. Suppose a leg runs from (1000, 1000) to a corner at (9000, 1000) and crosses the outline at x = 3000, 5000 and 7000. The list then has five entries, the function draws nothing and still returns true. The pin is left without any connection.

The new code handles every odd list in the same way, counting from the pin. For this leg it draws 1000 to 3000 and 5000 to 7000 along the line, and it walks the outline between 3000 and 5000. The last crossing and the corner are left to Connect, as with three entries. The pin can stand at either end of the sorted list, so the index is mirrored when the pin comes last. With three entries the result is the same single segment, still starting at the pin.

Both branches rely on the number of crossings being right, and ListCrossings can get it wrong at a corner of the outline. A leg through a corner usually meets both edges that share it, so two crossings are listed where the outline is crossed once. The list then has the wrong parity and the part of the leg beyond the corner is drawn as if it were on the board. Removing equal points would cure this case, but it would break a leg that only touches a corner.

The usual remedy is to count a corner on the leg's line as belonging to one fixed side. ChangesSide does this with a greater-or-equal test on the coordinate that is constant along the leg. An outline that changes sides at the corner then gives one crossing there, while a mere touch gives none or two, and either keeps the parity. An edge lying along the leg gives no crossing of its own. The test is exact because all the coordinates are integers.

The sort has a related weakness. It places the leg's two ends by their coordinate, together with the crossings, so a crossing that falls exactly on the corner can end up behind it. The corner then stands where the last crossing is expected, and its tag of -2 is treated as edge 1. I therefore sort just the crossings and put the two ends around them afterwards. The end with the smaller coordinate still comes first, so the order of the pieces for legs towards smaller values does not change.

One gap remains in Connect, which uses the two results only when both are true. If one leg has an odd list and the other an even one, a pin probably lies outside the stored outline, for example between the true edge and its inset. The even leg reaches the corner while the odd one stops at its crossing, and nothing joins them. A straight segment from that crossing to the corner closes the gap. Walking the outline would not help, since there is no second crossing to walk to.

Tests should pin the notched board above with its start inside the notch and again with its start elsewhere, expecting 8000 units of detour both times. They should also cover a leg with three crossings in both directions, a leg through a corner and one that touches it, two crossings on one edge, and a pin just outside the outline. In each case the segments should form one unbroken path from pin to pin. Existing expectations that happen to record the long way round would have to be checked, though a detour inside a notch that does not hold the closing vertex is probably already the shorter way.

@@ -3,10 +3,13 @@
  * where they would cross it. Load must come first: it reads the outline from trace -1, turns arcs
  * into chords and builds numbered edges, moved inward if there are no arcs. Connect tests both
  * possible corners of each pin pair against those edges and appends segments to the caller's list.
+ * Where a leg leaves the board the outline is followed the shorter way round, and the segments of
+ * a pin pair join up from one pin to the other.
  * NextInset moves the edges between calls, so that later walks run at another distance.
  */
 #include "layout/verify/outline_connections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,44 @@
 
 int32_t Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int32_t RoundUnit(double v) { return rt::ClampLng(v); }
+
+// A leg is level or upright: one coordinate runs along it, the other is the same all over it.
+struct LegAxis {
+  bool level = false;
+  int32_t Along(DensityPoint p) const { return level ? p.x : p.y; }
+  int32_t Across(DensityPoint p) const { return level ? p.y : p.x; }
+};
+
+// True when the edge goes from one side of the leg's line to the other. A corner on the line
+// counts to the side of the greater values: if the outline changes sides there, one of the
+// corner's two edges passes this test; if it only touches the line, both do or neither does.
+bool ChangesSide(const OutlineEdge& e, const LegAxis& axis, int32_t line) {
+  return (axis.Across(e.start) >= line) != (axis.Across(e.end) >= line);
+}
+
+// The corners passed between two edges, given by index, in the order of the edges or against it.
+// Behind the last edge comes the first again, which only a closed outline allows.
+std::vector<DensityPoint> WalkCorners(const std::vector<OutlineEdge>& edges, size_t from, size_t to,
+                                      bool forward) {
+  const size_t n = edges.size();
+  std::vector<DensityPoint> corners;
+  for (size_t e = from; e != to; e = (forward ? e + 1 : e + n - 1) % n)
+    corners.push_back(forward ? edges[e].end : edges[e].start);
+  return corners;
+}
+
+double WalkLength(DensityPoint from, const std::vector<DensityPoint>& corners, DensityPoint to) {
+  const auto distance = [](DensityPoint p, DensityPoint q) {
+    return frame::GetVectorLength(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  };
+  double length = 0;
+  DensityPoint reached = from;
+  for (const DensityPoint& corner : corners) {
+    length += distance(reached, corner);
+    reached = corner;
+  }
+  return length + distance(reached, to);
+}
 
 bool ReadPoint(int32_t index, DensityPoint& p) {
   TraceVertexRecord r;
@@ -150,6 +191,7 @@
     inset_[k - 1] = InsetCorner(prev, cur, next, step);
     k += 1;
   }
+  // WalkAlongOutline passes from the last edge to the first only when these two are equal.
   inset_[n - 1] = inset_[0];
 }
 
@@ -274,22 +316,31 @@
 
 // Tag -1 marks a, -2 marks b, and a positive tag is the crossed edge's number. One coordinate is
 // enough to sort by, as Connect's legs are level or upright; b comes first when the leg runs
-// towards smaller values.
+// towards smaller values. The ends are put around the sorted crossings, so they stay outermost
+// even where a crossing falls on one of them.
 void OutlinePaths::ListCrossings(DensityPoint a, DensityPoint b) {
-  crossings_ = {{a, -1}, {b, -2}};
+  const LegAxis axis{a.x != b.x};
+  const int32_t line = axis.Across(a);
+  crossings_.clear();
   for (const OutlineEdge& e : edges_) {
     DensityPoint hit;
-    if (!e.onFrame && Intersect(a, b, e, hit)) crossings_.push_back({hit, e.number});
-  }
-  const bool byX = a.x != b.x;
-  const auto key = [byX](const OutlineCrossing& c) { return byX ? c.at.x : c.at.y; };
-  for (size_t p = 0; p + 1 < crossings_.size(); ++p)
-    for (size_t q = p; q < crossings_.size(); ++q)
-      if (key(crossings_[q]) < key(crossings_[p])) std::swap(crossings_[p], crossings_[q]);
-}
-
-// The pieces of the leg inside the board; an even list alternates inside
-// and outside, the outside pieces walked along the outline.
+    // Intersect alone reports a corner on the leg for both edges that meet there.
+    if (e.onFrame || !ChangesSide(e, axis, line) || !Intersect(a, b, e, hit)) continue;
+    crossings_.push_back({hit, e.number});
+  }
+  std::stable_sort(crossings_.begin(), crossings_.end(),
+                   [&axis](const OutlineCrossing& c, const OutlineCrossing& d) {
+                     return axis.Along(c.at) < axis.Along(d.at);
+                   });
+  const OutlineCrossing start{a, -1}, end{b, -2};
+  const bool forward = axis.Along(a) <= axis.Along(b);
+  crossings_.insert(crossings_.begin(), forward ? start : end);
+  crossings_.push_back(forward ? end : start);
+}
+
+// The pieces of the leg inside the board; the list alternates inside and
+// outside, the outside pieces walked along the outline. In an odd list the
+// piece from the last crossing to the corner is left to Connect.
 bool OutlinePaths::AddLegInsideBoard() {
   const size_t m = crossings_.size();
   if (m % 2 == 0) {
@@ -297,9 +348,15 @@
     for (size_t k = 1; k + 2 < m; k += 2) WalkAlongOutline(crossings_[k], crossings_[k + 1]);
     return false;
   }
-  // With a single crossing only the piece from the pin's end is drawn; true tells Connect that the
-  // corner lies across the outline.
-  if (m == 3) AddSegment((crossings_[0].tag == -1 ? crossings_[0] : crossings_[2]).at, crossings_[1].at);
+  // Inside and outside are counted from the pin, which may stand at either end of the list. With a
+  // single crossing this draws the piece from the pin to it and walks nowhere.
+  const bool pinFirst = crossings_[0].tag == -1;
+  const auto fromPin = [this, m, pinFirst](size_t k) -> const OutlineCrossing& {
+    return crossings_[pinFirst ? k : m - 1 - k];
+  };
+  for (size_t k = 0; k + 2 < m; k += 2) AddSegment(fromPin(k).at, fromPin(k + 1).at);
+  for (size_t k = 1; k + 3 < m; k += 2) WalkAlongOutline(fromPin(k), fromPin(k + 1));
+  // Tells Connect that the corner lies across the outline.
   return true;
 }
 
@@ -308,26 +365,24 @@
   return edges_[std::min(i, edges_.size() - 1)];
 }
 
-// Follows edge numbers and never passes the closing vertex. From edge 2 to edge 5 it runs to the
-// end of 2, along 3 and 4, then to the target.
+// Takes the shorter of the two ways round. From edge 2 to edge 5 one runs to the end of 2, along
+// 3 and 4, then to the target; the other runs to the start of 2, along 1, past the closing vertex
+// and back from the last edge to 5.
 void OutlinePaths::WalkAlongOutline(const OutlineCrossing& from, const OutlineCrossing& to) {
   if (edges_.empty()) return;
-  const int32_t i = from.tag < 0 ? 1 : from.tag, j = to.tag < 0 ? 1 : to.tag;
-  DensityPoint reached;
-  if (i > j) {
-    reached = EdgeOf(i).start;
-    AddSegment(from.at, reached);
-    for (int32_t e = i - 1; e >= j + 1; --e) {
-      AddSegment(EdgeOf(e).end, EdgeOf(e).start);
-      reached = EdgeOf(e).start;
-    }
-  } else {
-    reached = EdgeOf(i).end;
-    AddSegment(from.at, reached);
-    for (int32_t e = i + 1; e <= j - 1; ++e) {
-      AddSegment(EdgeOf(e).start, EdgeOf(e).end);
-      reached = EdgeOf(e).end;
-    }
+  const size_t i = static_cast<size_t>(EdgeOf(from.tag).number) - 1;
+  const size_t j = static_cast<size_t>(EdgeOf(to.tag).number) - 1;
+  // The way between the two numbers needs no closed outline; it is kept when both are equally long.
+  std::vector<DensityPoint> corners = WalkCorners(edges_, i, j, i < j);
+  if (edges_.front().start == edges_.back().end) {
+    std::vector<DensityPoint> other = WalkCorners(edges_, i, j, i >= j);
+    if (WalkLength(from.at, other, to.at) < WalkLength(from.at, corners, to.at)) corners.swap(other);
+  }
+  // Two crossings of the same edge have no corner between them and are joined directly.
+  DensityPoint reached = from.at;
+  for (const DensityPoint& corner : corners) {
+    AddSegment(reached, corner);
+    reached = corner;
   }
   AddSegment(reached, to.at);
 }
@@ -360,9 +415,15 @@
       OutlineCrossing x1, x2;
       const bool odd1 = leg(A, x1);
       const bool odd2 = leg(B, x2);
-      // Both legs leave the board before the corner, so the outline between their crossings takes
-      // its place.
-      if (odd1 && odd2) WalkAlongOutline(x1, x2);
+      if (odd1 && odd2) {
+        // Both legs leave the board before the corner, so the outline between their crossings
+        // takes its place.
+        WalkAlongOutline(x1, x2);
+      } else if (odd1 != odd2) {
+        // A pin outside the edges, such as one between the outline and its inset: the other leg
+        // reaches the corner, so this one is drawn on to it.
+        AddSegment((odd1 ? x1 : x2).at, K);
+      }
     } else {
       const DensityPoint K = s2 == 0 ? K2 : K1;
       AddSegment(A, K);
